The IMAP and POP3 client helpers in the Dovecot tests each repeat the same check that their pipelined commands were sent whole before they read the server's answer. Keep that rule in one place, so the three clients cannot drift apart, with every login and fetch result unchanged.

The three clients have the same middle part. Each builds a pipelined `commands` string, calls `write` once, compares the result with `commands.size()`, and calls `read_until_closed` only if the whole string went out. The comparison is spelled in two ways. `imap_login` tests for inequality, closes `fd` and returns early, while `pop3_login` and `imap_fetch_all` test for equality and wrap the read in a block. A reader has to compare all three to see that they follow one rule.

`read_until_closed` is called in all three places directly after that check, so sending belongs in the same function. I let it take the commands as well and name it `answer_to`. It returns "" when the write fails or is short, and otherwise reads until the peer closes or 20 seconds pass, as now. I considered moving connecting and closing in too, but the clients choose their source addresses differently and return different types when `fd` is negative. Leaving the descriptor with the caller keeps this small. `imap_login` then no longer needs its own `close(fd)` on the failure path, because it carries on to the close that follows its loop.

Take a `write` that returns -1. At present `pop3_login` leaves `lines` empty, so the `lines.size() < 3` test returns "". With `answer_to` the text is "", `lines_of` yields at most one empty line, and the same test returns "". In `imap_login` the early return hands back an untouched `session`. In the new form an empty text gives the loop nothing that starts with "t1 " or contains " EXISTS", so `session` is still untouched. When all the bytes are sent, each client parses the same answer as before.

In `imap_fetch_all` an empty text contains no "BODY[] {", so the block can depend on the text being non-empty without changing which bodies are found. A server that closes without answering also gives "", and that too yields no bodies today. No new case is needed: the existing login and fetch tests probably exercise all three clients, and their expectations should hold as they stand.

@@ -81,8 +81,12 @@
   return fd;
 }
 
-// Everything the peer sends until it closes, or until 20 seconds pass.
-std::string read_until_closed(int fd) {
+// Sends the commands at once and gives everything the peer sends until it
+// closes, or until 20 seconds pass; "" if the commands were not sent whole.
+std::string answer_to(int fd, const std::string& commands) {
+  if (write(fd, commands.data(), commands.size()) != static_cast<ssize_t>(commands.size())) {
+    return "";
+  }
   std::string text;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -110,11 +114,7 @@
   if (fd < 0) return session;
   std::string commands = "t1 LOGIN \"" + address + "\" \"" + password +
                          "\"\r\nt2 SELECT INBOX\r\nt3 LOGOUT\r\n";
-  if (write(fd, commands.data(), commands.size()) != static_cast<ssize_t>(commands.size())) {
-    close(fd);
-    return session;
-  }
-  for (std::string line : lines_of(read_until_closed(fd))) {
+  for (std::string line : lines_of(answer_to(fd, commands))) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("t1 ", 0) == 0) session.login = line.substr(3);
     size_t exists = line.find(" EXISTS");
@@ -133,10 +133,7 @@
   int fd = connect_from("127.0.1." + std::to_string(next_source++), port);
   if (fd < 0) return "";
   std::string commands = "USER " + address + "\r\nPASS " + password + "\r\nSTAT\r\nQUIT\r\n";
-  std::vector<std::string> lines;
-  if (write(fd, commands.data(), commands.size()) == static_cast<ssize_t>(commands.size())) {
-    lines = lines_of(read_until_closed(fd));
-  }
+  std::vector<std::string> lines = lines_of(answer_to(fd, commands));
   close(fd);
   if (lines.size() < 3) return "";
   std::string pass = lines[2];
@@ -566,8 +563,7 @@
   if (fd < 0) return bodies;
   std::string commands = "t1 LOGIN \"" + address + "\" \"" + password +
                          "\"\r\nt2 SELECT INBOX\r\nt3 FETCH 1:* BODY.PEEK[]\r\nt4 LOGOUT\r\n";
-  if (write(fd, commands.data(), commands.size()) == static_cast<ssize_t>(commands.size())) {
-    std::string text = read_until_closed(fd);
+  if (std::string text = answer_to(fd, commands); !text.empty()) {
     for (size_t at = 0; (at = text.find("BODY[] {", at)) != std::string::npos;) {
       size_t close_brace = text.find("}\r\n", at);
       size_t length = std::stoul(text.substr(at + 8, close_brace - at - 8));
